When a recurrent benchmark cannot run, the output does not say why. A --rnn_data file that ends early leaves parts of the input or weights empty, and a member then skips with at best a bare "Config failed". A file that lacks only the full PyTorch output silently turns the comparison off. A Forward that reports failure is ignored, and its outputs are read anyway. The skip message should give the cause: the short data file, an unregistered kernel, the stack or cell whose Config fails, or a failed Forward. An incomplete PyTorch output should give a warning on stderr, and that shape should still run.

There are three different ways for a benchmark to go wrong here before its first Forward, and the present code keeps them apart in none. The Runner constructor returns early if the kernel is null or if Config returns false, and BM_Recurrent turns both into the text "Config failed". DataOf has a third failure that never gets a name of its own: the file opens but ends before all the floats are read. In that case next probably hands back an empty vector, so the weights reach the records empty and the fault shows up, if at all, as a configuration problem.

The data file deserves two outcomes, because its parts matter differently. Without the input or the weights there is nothing meaningful to time, so the shape has to be skipped. Without the complete PyTorch output the timing is still valid and only the comparison is lost. BM_Recurrent already handles an empty torch_y by leaving diff at -1, so I keep that run and print a warning to stderr. Refusing it would take away timings that people can get today.

The stream itself tells me which case applies. Once a read fails, the ifstream stays in its failed state, so testing it after the weight loop covers the input and every weight and bias before it. I therefore do not need a check at each push_back. If the stream is still good, I read torch_y and test the stream again. A file that ends exactly after the last float is not a failure, because read sets the fail state only when it gets fewer bytes than it asked for.

Take g_data_dir as "data" and a shape named "lstm" whose file stops in the middle of a bias. Today the last line of DataOf before the return still tries to read torch_y, gets nothing, and the incomplete Data is cached without a word. A member then either skips with "Config failed" or runs on incomplete weights. With the new lines, Data carries "data/lstm.bin: too short for the input and weights", the constructor copies it into error_ and returns, and that text becomes the skip message. If the same file instead stops inside the PyTorch output, with 32 steps, one direction and 128 hidden units, fewer than 4096 floats remain. The run goes ahead, and stderr says that the output is incomplete and not compared.

For the kernels I put creation and configuration into one private helper, since the sequence branch and the cell branch repeat the same three lines. It separates a name the registry does not have, where Create returns an empty pointer, from a record that Config rejects. For cells the message carries the index i, the same index CellRecord receives, so a refused second cell reads "Config failed for cell 1" instead of "Config failed". ready() keeps its meaning, and error() supplies the text beside it.

Forward returns a bool that Run drops. In the sequence branch the next statement reads outputs_[0], and outputs_ has just been cleared, so a Forward that fails without producing an output leads to an access past the end of an empty vector. The cell branch does the same with step_out[0] inside the memcpy. I make Run return null and set error_ in both places, and I also treat an empty output vector as a failure. This relies on the members returning true on success, which the interface suggests but which still has to be checked for each of them.

Throwing from Run would be the alternative, but the benchmark already reports problems through SkipWithError, so a null result fits better. The warm-up call has to be tested before y is compared with torch_y. The calls in the timed loop need the same test, otherwise a failed call would count as a very fast one and could become the best time. The test sits after the time is stored, so it adds nothing to the measured interval, and returning from the function leaves the loop as the library requires after a skip.

A check of this should use a data file cut inside the weights and one cut inside the PyTorch output, and confirm that the first skips with the path in its message while the second still yields timings plus the warning. A complete file should give the comparison as before, with no warning. A member name that is not registered should give "kernel not registered".

@@ -89,7 +89,8 @@
 struct Data {
   std::vector<float> x;
   std::vector<std::vector<float>> w_ih, w_hh, b_ih, b_hh;
-  std::vector<float> torch_y;  // empty without --rnn_data
+  std::vector<float> torch_y;  // empty without --rnn_data or when its file ends early
+  std::string error;           // why the shape cannot run, else empty
 };
 
 std::string g_data_dir, g_peers_file;
@@ -131,7 +132,15 @@
       d.b_hh.push_back(next(rows));
     }
   }
-  if (file.is_open()) d.torch_y = next(std::size_t(s.steps) * s.Dirs() * s.hidden);
+  if (file.is_open()) {
+    const std::string path = g_data_dir + "/" + s.name + ".bin";
+    if (file) {
+      d.torch_y = next(std::size_t(s.steps) * s.Dirs() * s.hidden);
+      if (!file) std::fprintf(stderr, "%s: incomplete PyTorch output, not compared\n", path.c_str());
+    } else {
+      d.error = path + ": too short for the input and weights";
+    }
+  }
   return cache[s.name] = d;
 }
 
@@ -216,17 +225,15 @@
  public:
   Runner(const Shape& s, const Member& m) : s_(s), m_(m), d_(DataOf(s)) {
     auto ctx = Context();
+    error_ = d_.error;
+    if (!error_.empty()) return;
     if (!m.cell) {
-      auto k = Registry().Create(m.name);
-      if (!k || !k->Config(StackRecord(s, d_), nullptr, ctx)) return;
-      kernels_.push_back(k);
+      if (!AddKernel(StackRecord(s, d_), "the stack")) return;
       inputs_ = {ctx->cpu->CreateTensor(
           tarn::runtime::MakeShape({s.steps, s.in}, TensorShape::FLOAT32, TensorShape::FLEXIABLE), d_.x.data())};
     } else {
       for (std::size_t i = 0; i < d_.w_ih.size(); ++i) {
-        auto k = Registry().Create(m.name);
-        if (!k || !k->Config(CellRecord(s, d_, i), nullptr, ctx)) return;
-        kernels_.push_back(k);
+        if (!AddKernel(CellRecord(s, d_, i), "cell " + std::to_string(i))) return;
       }
       layer_out_[0].resize(std::size_t(s.steps) * s.Dirs() * s.hidden);
       layer_out_[1].resize(layer_out_[0].size());
@@ -234,14 +241,18 @@
     ready_ = true;
   }
   bool ready() const { return ready_; }
-
-  // The last layer's outputs [S, D * H].
+  const std::string& error() const { return error_; }
+
+  // The last layer's outputs [S, D * H], or null (see error()) when a Forward fails.
   const float* Run() {
     auto ctx = Context();
     for (const auto& k : kernels_) k->ResetRNNState();
     if (!m_.cell) {
       outputs_.clear();
-      kernels_[0]->Forward(inputs_, outputs_, ctx);
+      if (!kernels_[0]->Forward(inputs_, outputs_, ctx) || outputs_.empty()) {
+        error_ = "Forward failed for the stack";
+        return nullptr;
+      }
       return static_cast<const float*>(outputs_[0]->Data());
     }
     const float* x = d_.x.data();
@@ -256,7 +267,10 @@
           const unsigned t = d == 0 ? i : s_.steps - 1 - i;
           step_in[0] = ctx->cpu->CreateExternalTensor(tarn::runtime::MakeShape({in}), const_cast<float*>(x + t * in));
           step_out.clear();
-          k->Forward(step_in, step_out, ctx);
+          if (!k->Forward(step_in, step_out, ctx) || step_out.empty()) {
+            error_ = "Forward failed for cell " + std::to_string(l * s_.Dirs() + d) + " at step " + std::to_string(t);
+            return nullptr;
+          }
           std::memcpy(out + t * width + d * s_.hidden, step_out[0]->Data(), s_.hidden * sizeof(float));
         }
       }
@@ -267,10 +281,24 @@
   }
 
  private:
+  // Creates and configures the kernel of `part`; false, with error_ set, on failure.
+  bool AddKernel(const std::shared_ptr<tarn::runtime::LayerInfo>& record, const std::string& part) {
+    auto k = Registry().Create(m_.name);
+    if (!k) {
+      error_ = "kernel not registered";
+    } else if (!k->Config(record, nullptr, Context())) {
+      error_ = "Config failed for " + part;
+    } else {
+      kernels_.push_back(k);
+    }
+    return error_.empty();
+  }
+
   const Shape& s_;
   const Member& m_;
   const Data& d_;
   bool ready_ = false;
+  std::string error_;  // the cause when not ready or when Run gave null
   std::vector<KernelPtr> kernels_;
   std::vector<TensorPtr> inputs_, outputs_;
   std::vector<float> layer_out_[2];
@@ -279,10 +307,11 @@
 void BM_Recurrent(benchmark::State& state, const Shape* s, const Member* m) {
   Runner runner(*s, *m);
   if (!runner.ready()) {
-    state.SkipWithError("Config failed");
+    state.SkipWithError(runner.error().c_str());
     return;
   }
   const float* y = runner.Run();  // warm caches and the tensor pool
+  if (!y) return state.SkipWithError(runner.error().c_str());
   const Data& d = DataOf(*s);
   double diff = -1;
   if (!d.torch_y.empty()) {
@@ -293,8 +322,10 @@
   std::vector<double> times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(runner.Run());
+    y = runner.Run();
+    benchmark::DoNotOptimize(y);
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!y) return state.SkipWithError(runner.error().c_str());
   }
   std::sort(times.begin(), times.end());
   const double seconds = times.front(), median = times[times.size() / 2];
